Decimal channels in the function forms of a colour setting go wrong when the number does not fit a double. An alpha of 1e-400 comes out fully opaque instead of transparent, and a red of 1e400 is accepted as 0 instead of being refused. Such numbers should count by their real size: too small means zero, too large means the text is not a colour. As part of this rework, hex colours should be read apart from the function forms, without a private copy of the shared hex digit helper, and with the same results as today.

The fault sits at the end of read_decimal. It hands the checked text to std::from_chars and returns true both when there is no error and when the error is std::errc::result_out_of_range. In the second case from_chars leaves its output argument unmodified. The function therefore reports success while `value` still holds whatever the caller put there before the call. The syntax check is sound, but the number is never delivered.

What the user gets then depends on the preset and not on the text. The presets are probably 0 for the three colour channels and 1 for alpha, since alpha is optional and defaults to opaque. With those, "rgba(255,0,0,1e-400)" gives 255, 0, 0 with alpha 255, although 1e-400 is as good as zero. Likewise "rgb(1e400,0,0)" gives opaque black with `ok` true, although the red value is far above 255.

The shortest repair would be to return false for every out-of-range result. That is right for 1e400 but wrong for 1e-400, because a tiny positive number is a legitimate value that rounds to 0. It would also refuse "rgb(1e-400,0,0)", which is accepted today with the correct red of 0. So the two directions need different answers: a number that is too large becomes infinity, which the range check on the channels then refuses, and one that is too small becomes zero.

The error code from from_chars does not say which direction was missed, so read_decimal has to work it out. The sign of the exponent alone is not enough. A one followed by 400 zeros overflows with no exponent at all, and the same digits with e-1 after them still overflow despite the minus. A fraction with 400 zeros before its first nonzero digit underflows, again without an exponent. Both the position of the leading digit and the exponent have to count.

I could switch to strtod, which returns a huge value or something near zero in these cases. However, it follows the process locale for the decimal point and needs a terminated string, whereas this function receives a std::string_view. The scan in read_decimal already visits every digit, so tracking the size there costs little, and from_chars stays in charge of ordinary numbers.

I therefore keep a count called `order` during the scan. Each integer digit from the first nonzero one onwards raises it by one, and each zero in the fraction before any nonzero digit lowers it by one. A nonzero number then lies below ten to the power `order` and is at least a tenth of that. For "12.5" the count is 2, for "0.5" it is 0, and for "0.05" it is -1. The exponent is then added or subtracted.

For "1e-400" the mantissa gives 1 and the exponent brings `order` to -399, so the value becomes zero and the alpha of the first example comes out as 0 instead of 255. For "1e400" `order` is 401, so the value becomes infinity and the colour is refused. I only consult `order` after from_chars has reported that the number does not fit, and such a number is hundreds of decimal places away from 1. Comparing `order` with zero is therefore a safe test, and no exact limit of double has to be written down.

The exponent digits can themselves be too many for an int64_t, and signed overflow must not happen while they are collected. I stop accumulating once the value reaches INT64_MAX / 100. One more multiplication by ten from below that bound still fits, with ample room left to add the mantissa's count. A mantissa would need an absurd number of digits to offset an exponent of that size, so the cap cannot change the direction. base::leading_decimal is no help here, because it has no such bound and ignores signs.

Two small cases need care. A zero mantissa with a huge exponent, such as "0e999", is simply zero; from_chars should handle it without an error, but the `nonzero` flag makes sure it could never turn into infinity. The sign is kept as well: "-1e400" becomes negative infinity and is refused, while "-1e-400" becomes negative zero. Negative zero compares equal to zero, so a colour channel written that way is still accepted as 0, as it is today.

The other half of the work concerns the hex branch in parse_color. It occupies the front of a function that otherwise deals with the prefixes "rgba(" and "rgb(", and it shares nothing with them beyond the trimmed text. Moving it into its own function, which takes the digits after '#', leaves parse_color with a short dispatch followed by the function forms. hex_digit also repeats base::hex_value, which accepts the same digits in both cases and returns -1 otherwise, so I use the shared helper.

The hex rules themselves must not move. The accepted lengths remain 3, 4, 6 and 8, a short digit is still multiplied by 17, and alpha still starts at 255. "#f80" therefore gives 255, 136, 0, 255 before and after, and a bad digit or length still yields a default Color with `ok` false. The signature of parse_color stays the same, so its callers compile unchanged. The check in layers.cpp tests only `ok`, so a colour setting with an overflowing channel now fails that check where it passes today.

A test should pin both directions for a colour channel and for alpha: 1e-400 gives 0 in either place, and 1e400 is refused in either place. It should also include the long spellings without an exponent, the long integer with a negative exponent, and an exponent of several dozen digits with each sign. A few ordinary values such as 127.5 and 1e2, together with one hex colour of each accepted length, would show that everything else reads as it does now.

@@ -9,30 +9,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace config {
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  // Setting bit 0x20 folds ASCII capitals into small letters: 'B' and 'b' both give 11.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-    return (c | 0x20) - 'a' + 10;
-  return -1;
+// The digits after the '#': one or two to a channel, with or without alpha.
+Color hex_color(std::string_view digits) {
+  size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8)
+    return {};
+  int v[8];
+  for (size_t i = 0; i < n; i++)
+    if ((v[i] = base::hex_value(digits[i])) < 0)
+      return {};
+  uint8_t ch[4] = {0, 0, 0, 255};
+  // A short digit is doubled, which is a product with 17: "#f80" gives 255, 136, 0 and keeps the
+  // preset alpha of 255.
+  for (size_t k = 0; k < (n <= 4 ? n : n / 2); k++)
+    ch[k] = n <= 4 ? uint8_t(v[k] * 17) : uint8_t(v[2 * k] * 16 + v[2 * k + 1]);
+  return {ch[0], ch[1], ch[2], ch[3], true};
 }
 
 // A whole decimal number: optional sign, digits with an optional fraction, optional exponent.
+// One too large for a double reads as infinity and one too small as zero, with the sign kept.
 bool read_decimal(std::string_view s, double &value) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     i++;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
+  // Unless it is zero, the number is below 10 to the power `order` and at least a tenth of that.
+  int64_t order = 0;
+  bool nonzero = false;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+    nonzero = nonzero || s[i] != '0';
+    order += nonzero ? 1 : 0;
+  }
   if (i < s.size() && s[i] == '.') {
     i++;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+      nonzero = nonzero || s[i] != '0';
+      order -= nonzero ? 0 : 1;
+    }
   }
   if (digits == 0)
     return false;
@@ -41,9 +60,14 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       i++;
     size_t exp = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    int64_t shift = 0;
+    // Further digits are dropped once the exponent is huge, so that it cannot overflow.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
+      if (shift < INT64_MAX / 100)
+        shift = shift * 10 + (s[i] - '0');
     if (i == exp)
       return false;
+    order += s[exp - 1] == '-' ? -shift : shift;
   }
   if (i != s.size())
     return false;
@@ -51,7 +75,14 @@
   if (s.front() == '+')
     s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `value` alone here and does not tell too large from too small.
+    value = nonzero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (s.front() == '-')
+      value = -value;
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // The value must already be within 0 to 255, as casting a double that does not fit is undefined.
@@ -64,21 +95,8 @@
   Color c;
   if (s.empty())
     return c;
-  if (s.front() == '#') {
-    size_t n = s.size() - 1;
-    if (n != 3 && n != 4 && n != 6 && n != 8)
-      return c;
-    int v[8];
-    for (size_t i = 0; i < n; i++)
-      if ((v[i] = hex_digit(s[i + 1])) < 0)
-        return c;
-    uint8_t ch[4] = {0, 0, 0, 255};
-    // A short digit is doubled, which is a product with 17: "#f80" gives 255, 136, 0 and keeps the
-    // preset alpha of 255.
-    for (size_t k = 0; k < (n <= 4 ? n : n / 2); k++)
-      ch[k] = n <= 4 ? uint8_t(v[k] * 17) : uint8_t(v[2 * k] * 16 + v[2 * k + 1]);
-    return {ch[0], ch[1], ch[2], ch[3], true};
-  }
+  if (s.front() == '#')
+    return hex_color(s.substr(1));
   size_t parts, prefix;
   if (s.starts_with("rgba(") && s.size() > 4)
     parts = 4, prefix = 5;
